When the simulated clock set-up goes wrong, the host clock controller model gives no hint why. With a dead or stopped crystal, HSE and a PLL1 fed from it stay unready, and a board driver simply waits for a flag that does not come. SWS also follows a switch to PLL1 that is not ready, and a simulated crystal failure passes without a message. Please have the model say on stderr, with the device time, what happened and why in these situations. It should not repeat itself on every register write, and register behaviour must stay as it is.

The loop in settle() works out one `bool ready` for each oscillator and for PLL1. It starts from the "on" bit and turns false for HSE when `hse_dead` or `hse_failed` is set, and for PLL1 when its source is HSE and HSERDY is low. The result goes into `cr`, and the cause is lost at that point. A test that hangs or times out on a ready flag therefore shows a zero bit and nothing about the condition that kept it zero.

Two more situations are just as quiet. The CFGR1 lines copy SW into SWS without looking at PLL1RDY, so selecting PLL1 too early looks like a successful switch. hse_fails() drops HSERDY and, with CSSON clear, simply returns. A run whose crystal stopped in this way leaves only a cleared bit behind.

The model is the right place to speak, because it alone knows the cause. The driver sees registers, and `hse_dead` is a setting of the simulation that no register exposes. A query function for the reason would need a new declaration in the header, and each test would have to call it after the failure. A line on stderr also reaches someone who only has the output of a failed run.

A message in chip_rcc_read() whenever an unready flag is read would be the obvious alternative, but a driver probably polls these flags in a loop, so that would flood the output. settle() has a milder form of the same problem, since it evaluates everything again each time it runs. I therefore keep a `told` mask in Model, with one bit for each condition. newly_wrong() returns true only when a condition starts to hold and clears its bit when the condition ends, so switching HSE off and on again with a dead crystal gives a second line. The mask uses the CR "on" bits as keys, plus bit 0 for the clock switch, which none of the "on" bits in the table uses.

In the loop, I replace the bare boolean with an `obstacle` string that is null when nothing stands in the way. `ready` then becomes `on && !obstacle`, which gives the same value as before in every combination. The text and the decision come from the same condition, so they cannot drift apart. HSE gets separate wording for a crystal configured dead and for one that has stopped, because the first is a fixed choice of the test and the second is an event at some device time.

As an example, take `hse_dead` set, HSE selected as the source in PLL1CFGR, and a CR value of 0x01010000, which is HSEON and PLL1ON together. Today CR settles to 0x01010000 with both ready bits low, and nothing is printed. With the new lines CR is still 0x01010000, and stderr gets two lines: HSE is on but not ready because the crystal is configured dead, and PLL1 is on but not ready because its source HSE is not ready. With a live crystal the same value settles to 0x03030000 and prints nothing, both now and afterwards.

For the switch, take a CFGR1 value of 3 while PLL1 is off. SWS follows, so the register reads 0xF, and that stays so. Making SWS wait for PLL1RDY might be closer to the chip, but it would change what drivers read, and the need here is only to make the situation noticeable. The new check comes after `cr` has been settled, so selecting a PLL1 that is ready stays silent. If PLL1 loses its ready bit later while SW still selects it, the same check catches that too.

In hse_fails() I print in both branches. With CSSON clear, the line says that no flag and no NMI follow. With CSSON set, it gives the SW value that is about to be replaced by 0, so it has to be printed before the registers change. Printing early has a second advantage: the NMI is taken at once, and its handler may well not return. The function also marks HSE as already told, but only when HSEON is set. Otherwise the next settle() would announce the same stop again, while marking it unconditionally could hide a later attempt to switch HSE on.

The prefix takes its time from sim_time_now_ns(), which reads the device clock without spending any, so the messages do not shift simulated timing. I use stderr rather than stdout to keep the text apart from whatever the simulated program prints. A test that compares captured stderr exactly would notice the new text, and that still has to be checked. The mask lives in Model, so it starts out empty whenever a fresh Model is assigned.

A test should capture stderr and pin down four things. A dead crystal gives one HSE line however many further writes follow, and a second one after HSEON is cleared and set again. A live crystal with PLL1 switched on before SW selects it gives no output. An early switch to PLL1 gives its line while SWS still reads 3. A crystal failure gives the right wording with CSSON set and with it clear, and no second HSE line at the next write.

@@ -5,9 +5,15 @@
  * reset and clock-enable bits that changed. A crystal failure arrives as a simulated event and
  * ends in the NMI. The core clock figure is only what the driver reports, not worked out from the
  * registers.
+ *
+ * A source that is on but cannot become ready, a switch to PLL1 while it is not ready and a
+ * crystal failure each put a line on stderr when they begin; a start-up without them is silent.
  */
 #include "chip_rcc_host.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -26,6 +32,10 @@
     bool hse_failed = false;
     // Zero means no failure is pending; chip_rcc_write relies on that to schedule it once.
     SimEventId css_event = 0;
+    // Conditions already reported and still holding: the "on" bit of a source in CR that is stuck,
+    // and kToldSwitch, which is none of those bits, for SW on an unready PLL1.
+    static constexpr uint32_t kToldSwitch = 1u << 0;
+    uint32_t told = 0;
 } model;
 
 // Outlives chip_rcc_host_reset: the peripheral models register once.
@@ -37,6 +47,23 @@
 }
 
 uint32_t& at(ChipRccBlock block, uint32_t offset) { return model.regs[block][offset]; }
+
+// One line on stderr, stamped with the device time; it spends none.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fprintf(stderr, "chip_rcc_host: %" PRIu64 " ns: ", sim_time_now_ns());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// True only when the condition begins to hold, since settle() looks at it again on every write.
+bool newly_wrong(uint32_t bit, bool wrong) {
+    const bool told = (model.told & bit) != 0;
+    model.told = wrong ? (model.told | bit) : (model.told & ~bit);
+    return wrong && !told;
+}
 
 // Each "on" bit brings its ready bit; HSE only with a live crystal.
 void settle() {
@@ -53,17 +80,33 @@
     // both in one write, with HSE as the PLL source, makes both ready; with a dead crystal neither
     // is.
     for(const auto& p : pairs) {
-        bool ready = (cr & p.on) != 0;
-        if(p.on == CHIP_RCC_CR_HSEON && (model.config.hse_dead || model.hse_failed)) ready = false;
+        const bool on = (cr & p.on) != 0;
+        // What keeps the source from becoming ready, or null when nothing does.
+        const char* obstacle = nullptr;
+        if(p.on == CHIP_RCC_CR_HSEON) {
+            if(model.config.hse_dead) {
+                obstacle = "HSE is on but not ready: the crystal is configured dead";
+            } else if(model.hse_failed) {
+                obstacle = "HSE is on but not ready: the crystal has stopped";
+            }
+        }
         if(p.on == CHIP_RCC_CR_PLL1ON) {
             const uint32_t src = at(ChipRccBlockRcc, CHIP_RCC_PLL1CFGR) & CHIP_RCC_PLL1CFGR_SRC_MASK;
-            if(src == CHIP_RCC_PLL1CFGR_SRC_HSE && !(cr & CHIP_RCC_CR_HSERDY)) ready = false;
+            if(src == CHIP_RCC_PLL1CFGR_SRC_HSE && !(cr & CHIP_RCC_CR_HSERDY)) {
+                obstacle = "PLL1 is on but not ready: its source HSE is not ready";
+            }
         }
+        const bool ready = on && !obstacle;
         cr = ready ? (cr | p.ready) : (cr & ~p.ready);
+        if(newly_wrong(p.on, on && obstacle)) report("%s", obstacle);
     }
     uint32_t& cfgr1 = at(ChipRccBlockRcc, CHIP_RCC_CFGR1);
     cfgr1 = (cfgr1 & ~(CHIP_RCC_CFGR1_SW_MASK << CHIP_RCC_CFGR1_SWS_SHIFT)) |
             ((cfgr1 & CHIP_RCC_CFGR1_SW_MASK) << CHIP_RCC_CFGR1_SWS_SHIFT);
+    const bool on_pll1 = (cfgr1 & CHIP_RCC_CFGR1_SW_MASK) == CHIP_RCC_CFGR1_SW_PLL1;
+    if(newly_wrong(Model::kToldSwitch, on_pll1 && !(cr & CHIP_RCC_CR_PLL1RDY))) {
+        report("SW selects PLL1, which is not ready; the model lets SWS follow all the same");
+    }
     uint32_t& vosr = at(ChipRccBlockPwr, CHIP_PWR_VOSR);
     vosr = (vosr & CHIP_PWR_VOSR_VOS_MASK) ? (vosr | CHIP_PWR_VOSR_VOSRDY) : (vosr & ~CHIP_PWR_VOSR_VOSRDY);
 }
@@ -74,7 +117,15 @@
     model.hse_failed = true;
     uint32_t& cr = at(ChipRccBlockRcc, CHIP_RCC_CR_OFFSET);
     cr &= ~CHIP_RCC_CR_HSERDY;
-    if(!(cr & CHIP_RCC_CR_CSSON)) return;
+    // The lines below tell of the stop, so the next settle() need not.
+    model.told |= cr & CHIP_RCC_CR_HSEON;
+    if(!(cr & CHIP_RCC_CR_CSSON)) {
+        report("the crystal stopped with CSSON clear: no HSECSSF and no NMI");
+        return;
+    }
+    // Reported ahead of the NMI, whose handler may not return.
+    report("the crystal stopped with CSSON set: SW goes from %" PRIu32 " to 0, PLL1 off, NMI follows",
+           at(ChipRccBlockRcc, CHIP_RCC_CFGR1) & CHIP_RCC_CFGR1_SW_MASK);
     // The security system takes the system clock off the dead crystal.
     uint32_t& cfgr1 = at(ChipRccBlockRcc, CHIP_RCC_CFGR1);
     cfgr1 &= ~(CHIP_RCC_CFGR1_SW_MASK | (CHIP_RCC_CFGR1_SW_MASK << CHIP_RCC_CFGR1_SWS_SHIFT));
